The IDCT twin tests only ever hand a kernel output rows that sit at one constant, increasing distance in memory. The kernels take an array of row pointers, so one that worked out later rows from the first two would still pass. Please have the tests also run every slot, at each available level and in the portable table, with rows out of address order.

The constructor of output_area places row r at bytes.data() + kStride * (r + 1) + first_row_offset. With kStride at 83 and an offset of 3, rows 0, 1 and 2 start at bytes 86, 169 and 252. The interface, however, promises that row i of the result is written at output[i] + column, and says nothing about the distance between rows. A SIMD kernel that read only output[0] and output[1] and derived a stride from them would put row 2 at 86 + 2 * 83 = 252, which is exactly right in this layout. No area built this way can expose that mistake.

I let output_area take an optional order, where order[r] is the line of the area that row r points to. Its default is 0 to 7 in sequence, so an area built with only an offset has the same pointers as today. Changing the layout for existing users would be the alternative, but code that works out rows and columns from kStride relies on regular spacing. A separate test with its own areas leaves those checks as they are.

The order I choose is 7, 6, 2, 0, 4, 1, 5, 3. Rows 0, 1 and 2 then start at bytes 667, 584 and 252, while a kernel extrapolating from the first two pointers would put row 2 at 501. From row 2 onwards, none of the extrapolated lines matches the real one. The first two lines are adjacent on purpose: extrapolating downwards from line 7 ends at line 0, so such a faulty kernel still writes inside the vector and shows up as a byte mismatch instead of corrupting memory. Starting with 7 and 6 also makes the order matter for reduced_2x2, which has only two rows.

For the expected result, the new test runs the same slot on the same block into a regular area, then copies each row of the square into a fresh area that uses the shuffled order. Comparing the complete byte vectors checks the position and content of each row, and also that the 0xA5 guard bytes outside the square survive. Because the reference comes from the same slot, a failure points at the handling of row pointers and not at arithmetic differences between levels. Both runs share the offset and column 6, so horizontal alignment is not a second variable.

Each slot gets a block with only a DC coefficient and a dense one, since the DC-only shortcut probably has its own store code and could make the mistake independently. The portable table goes through the same check, so the test still has work to do on a machine without a SIMD level. The quantization value is 3 throughout, because only the placement of rows is under test here.

@@ -87,8 +87,10 @@
   static constexpr int kStride = 83;
   std::vector<uint8_t> bytes = std::vector<uint8_t>(kStride * 10, 0xA5);
   std::vector<uint8_t*> rows;
-  explicit output_area(int first_row_offset) {
-    for (int r = 0; r < 8; ++r) rows.push_back(bytes.data() + kStride * (r + 1) + first_row_offset);
+  // order[r] is the line of the area that row pointer r refers to.
+  explicit output_area(int first_row_offset,
+                       const std::array<int, 8>& order = {0, 1, 2, 3, 4, 5, 6, 7}) {
+    for (int line : order) rows.push_back(bytes.data() + kStride * (line + 1) + first_row_offset);
   }
 };
 
@@ -324,6 +326,36 @@
       }
 }
 
+TEST(IdctTwins, EverySlotFollowsRowPointersThatAreOutOfOrder) {
+  // Row i belongs at output[i], whatever the distance between the pointers. A
+  // kernel that extrapolates from the first two rows misses every later line
+  // of this order, but stays inside the area.
+  const std::array<int, 8> order = {7, 6, 2, 0, 4, 1, 5, 3};
+  std::vector<std::pair<std::string, idct_kernels>> levels = simd_tables();
+  levels.emplace_back("portable", table_for(0));
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> v(-200, 200);
+  std::array<int32_t, 64> q;
+  q.fill(3);
+  multipliers m;
+  m.build(q);
+  const auto fast = m.fast_from(q);
+  const uint32_t column = 6;
+  for (const auto& [name, table] : levels)
+    for (const slot_info& s : kSlots)
+      for (int shape = 0; shape < 2; ++shape) {  // DC-only and dense
+        std::array<int16_t, 64> block{};
+        for (int i = 0; i < (shape ? 64 : 1); ++i) block[i] = static_cast<int16_t>(v(rng));
+        const void* mult = table_of(s, m.ints, fast, m.floats);
+        output_area regular(3), shuffled(3, order), want(3, order);
+        (table.*s.slot)(block.data(), mult, range_limit(), regular.rows.data(), column);
+        (table.*s.slot)(block.data(), mult, range_limit(), shuffled.rows.data(), column);
+        for (int r = 0; r < s.size; ++r)
+          std::copy_n(regular.rows[r] + column, s.size, want.rows[r] + column);
+        ASSERT_EQ(shuffled.bytes, want.bytes) << s.name << " at " << name << " shape " << shape;
+      }
+}
+
 TEST(IdctTwins, LibraryRangeLimitTableIsTheMappingTheTwinsCompute) {
   // The twins compute "low 10 bits as a signed number, plus 128, clamped"
   // instead of reading the table; that must be what the library's table holds.
